The punch dialog offers no way of its own to enter a PIN: between the PIN counter and the cancel and confirm buttons there is nothing to tap, so a touch-screen kiosk without a keyboard depends on whatever input method the platform brings. Please put number keys in the dialog, below the counter: the digits 0 to 9, one key to erase a character and one to clear the field. They should behave like typing, respect the PIN's maximum length, leave keyboard entry working as it does now, and be unavailable while a punch is running.

The constructor lays out the counter, adds `kActionsGap` of space and goes straight on to the row with the action buttons. Nothing at that point lets a person enter a digit by touch. The PIN therefore has to come from a physical keyboard or from an on-screen keyboard that the platform supplies. A wall-mounted kiosk may have neither, and then the person can choose a kind but can never reach a length at which the confirm button does anything.

The need follows from what `refresh` does. When the dialog is idle and `canPunch` is false, the confirm button gets an empty function, and the comment there says that this is so for a PIN of 3 characters and that the real action comes from 4 on. So PIN entry stands in front of every punch. The dialog is the right owner of a remedy, because it knows the field, the length limit and whether a punch is running.

I build the keys in a file-local function, `makePinPad`, which takes the `QLineEdit` and a parent and returns a plain `QWidget`. The keys only need to edit a line edit, so they do not need to know about kinds, gates or greetings. This also leaves the `PunchDialog` class declaration as it is, which suits a piece of layout that has no state of its own beyond what the line edit already holds.

The important choice is how a key changes the text. I could read the text, append a digit and call `setText`, but that would ignore the cursor and the selection, and Qt does not emit `textEdited` for it. `QLineEdit::insert` and `QLineEdit::backspace` act at the cursor, replace or remove a selection, honour `maxLength`, and signal the change as typing does. `AppField` probably relays one of those signals to its change callback, so the dialog should redraw after a tap exactly as it does after a keystroke.

The clear key follows the same thinking. `QLineEdit::clear` is a programmatic change and does not emit `textEdited`, so whether the dialog noticed it would depend on which signal the field listens to. Selecting everything and then calling `backspace` is an ordinary edit and avoids that question. The key is worth having because the dialog stays open with the PIN still typed after a wrong PIN, and erasing up to six characters one tap at a time is tedious.

Take a field that holds "12" with the cursor at the end. In the present dialog there is no key for the next digit, so without a keyboard the counter stays at "2/6" and the confirm button keeps its empty function. With the keys, tapping 3 gives "123" and "3/6", still with an empty function. Tapping 4 then gives "1234" and "4/6", and `refresh` hands the confirm button the function that calls `startPunch`.

At the other end, suppose the field holds "123456" and nothing is selected. There is no room for a seventh character, so the digit keys are disabled while erase and clear stay enabled. If the last two characters are selected, the digit keys are enabled again, because the next digit replaces the selection: tapping 7 gives "12347" and "5/6". That is why the check for room looks at `hasSelectedText` as well as the length, and why the keys are updated on `selectionChanged` as well as on `textChanged`.

For an empty field the situation is reversed: the digits are enabled, and erase and clear are not, since they would do nothing. I use `setEnabled` here and do not swap the press action for an empty function as `refresh` does for the confirm button. A tap changes the text and so updates the keys from inside the key's own callback, and replacing a function while it is executing is something I would rather not rely on.

Focus needs some care. The keys have `Qt::NoFocus`, so tapping one does not take the focus away from the PIN field, and the keys do not lengthen the tab chain for someone with a keyboard. If the focus was elsewhere, for example on another control after switching the kind, each key gives it back to the line edit after acting. Mixing taps and typing therefore works, and a plain `setFocus` does not select the text, so the next digit does not overwrite the previous ones.

While a punch runs, `refresh` disables the whole pad. The confirm button already ignores presses in that state, and a late tap on a digit would otherwise alter the PIN that a failure leaves in the field for another try. I do not extend this to keyboard input, because making the field itself read-only would be a separate change in behaviour. Qt keeps a child's own disabled state apart from the one it inherits, so when the pad is enabled again, a key that has nothing to do stays disabled.

`refresh` finds the pad through its object name, `pinPad`. A member would be the more usual way, but there is only one use and the name is useful for tests anyway. The lookup does require the pad to exist before `refresh` first runs. The constructor already calls `refresh` last for that very reason, so I only have to bring the comment above that call up to date, since its list of required widgets would otherwise be incomplete.

On layout, the pad has three columns of equal stretch, with 1 to 9 in telephone order and then clear, 0 and erase in the last row. I fix its direction to left to right, because a `QGridLayout` mirrors its columns in a right-to-left locale and 3 2 1 would be wrong on a number pad. Each key is 48 pixels high, which is a comfortable touch target. The dialog's fixed width of 360 stays, so only its height grows. Whether that height fits the smallest kiosk screen still has to be checked.

The labels are the digits, "C" and a left arrow, so the keys need no translated text. For the style I use the ghost variant and medium size. `AppButton` probably draws its disabled state, but even if it does not, Qt delivers no mouse input to a disabled widget, so such a key stays inert. The confirm button should remain the one prominent control, which is another reason not to give the digits the primary variant.

A test should find the keys by object name and tap 1, 2, 3 and 4, then expect the field to hold "1234" and the counter to read "4/6". It should fill the field to six characters and check that the digit keys are disabled until something is selected, and that clear empties the field and then disables itself and erase. With a punch held open by its gate, `pinPad` should be disabled, and it should be enabled again once the punch fails. Typing with a keyboard should be covered next to the taps, including a keystroke straight after one.

@@ -1,5 +1,7 @@
 /*
  * Shows one person's punch form and runs the punch as a coroutine that can outlast the dialog.
+ * The PIN is entered with a keyboard or with the on-screen keys of makePinPad, which edit the same
+ * field.
  * Submitting the PIN field and pressing the confirm button both go through startPunch, which
  * starts punch only when canPunch agrees. punch hands the PIN to the kiosk with a gate that leads
  * back to askGate, then either accepts with a greeting or shows the failure. The kind, the busy
@@ -18,8 +20,10 @@
 #include "ui/molecules/app_segmented.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -32,8 +36,72 @@
 constexpr int kActionsGap = 20;
 constexpr int kButtonGap = 10;
 constexpr int kWidth = 360;
+constexpr int kPadGap = 12;
+constexpr int kPadColumns = 3;
+constexpr int kKeyGap = 8;
+constexpr int kKeyHeight = 48;
 
 const auto &texts() { return attendanceStrings().current(); }
+
+// The on-screen keys for a kiosk without a keyboard: 1 to 9 in telephone order, then clear, 0 and
+// erase. They edit the field the way typing does, so its length limit, cursor, selection and
+// signals work as usual.
+QWidget *makePinPad(QLineEdit *edit, QWidget *parent)
+{
+    auto *pad = new QWidget(parent);
+    // A number pad reads the same in every language, so a right-to-left one must not mirror it.
+    pad->setLayoutDirection(Qt::LeftToRight);
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kKeyGap);
+    for (int column = 0; column < kPadColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    const auto addKey = [edit, pad, grid](const QString &label, const QString &name, int row, int column,
+                                          std::function<void()> onPressed) {
+        auto *key = new AppButton(label, [edit, onPressed = std::move(onPressed)] {
+            onPressed();
+            // Another control may have had the focus; a keyboard goes on in the field.
+            edit->setFocus();
+        }, AppButtonVariant::ghost, AppButtonSize::medium, pad);
+        key->setObjectName(name);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        key->setFixedHeight(kKeyHeight);
+        grid->addWidget(key, row, column);
+        return key;
+    };
+
+    QList<QWidget *> digits;
+    const auto addDigit = [&](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        digits.append(addKey(text, QStringLiteral("pinKey") + text, row, column, [edit, text] { edit->insert(text); }));
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        addDigit(digit, (digit - 1) / kPadColumns, (digit - 1) % kPadColumns);
+    // Clearing is a select-all and a backspace because QLineEdit::clear does not count as an edit
+    // by the user and would not emit textEdited.
+    QWidget *clear = addKey(QStringLiteral("C"), QStringLiteral("pinKeyClear"), 3, 0, [edit] {
+        edit->selectAll();
+        edit->backspace();
+    });
+    addDigit(0, 3, 1);
+    QWidget *erase = addKey(QStringLiteral("\u2190"), QStringLiteral("pinKeyErase"), 3, 2, [edit] { edit->backspace(); });
+
+    const auto updateKeys = [edit, digits, clear, erase] {
+        // The next digit replaces a selection, so even a full field then has room for it.
+        const bool room = edit->text().size() < edit->maxLength() || edit->hasSelectedText();
+        for (QWidget *key : digits)
+            key->setEnabled(room);
+        const bool filled = !edit->text().isEmpty();
+        clear->setEnabled(filled);
+        erase->setEnabled(filled);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, pad, updateKeys);
+    QObject::connect(edit, &QLineEdit::selectionChanged, pad, updateKeys);
+    updateKeys();
+    return pad;
+}
 
 // The gate as the store asks it: no once the dialog is gone or closed, else the sign-in gate
 // with the dialog as the screen that asks.
@@ -94,6 +162,11 @@
     counter_->setObjectName(QStringLiteral("pinCounter"));
     counter_->setAlignment(Qt::AlignRight);
     layout->addWidget(counter_);
+    layout->addSpacing(kPadGap);
+    auto *pad = makePinPad(pin_->lineEdit(), this);
+    // refresh finds the pad by this name.
+    pad->setObjectName(QStringLiteral("pinPad"));
+    layout->addWidget(pad);
     layout->addSpacing(kActionsGap);
 
     auto *actions = new QHBoxLayout;
@@ -107,8 +180,8 @@
     actions->addWidget(cancel);
     actions->addWidget(confirm_);
     layout->addLayout(actions);
-    // Runs last because refresh uses kinds_, pin_, counter_ and confirm_, which have no value
-    // until they are created above.
+    // Runs last because refresh uses kinds_, pin_, counter_, confirm_ and the PIN pad, which do not
+    // exist until they are created above.
     refresh();
 }
 
@@ -187,6 +260,9 @@
     confirm_->setOnPressed(busy_ || canPunch() ? std::function<void()>([this] { startPunch(); }) : std::function<void()>());
     // Four typed characters show as "4/6".
     counter_->setText(QStringLiteral("%1/%2").arg(pin_->text().size()).arg(maxPinLength));
+    // The keys rest while a punch runs, so that a late tap does not change the PIN that a failure
+    // leaves in the field for another try.
+    findChild<QWidget *>(QStringLiteral("pinPad"))->setEnabled(!busy_);
 }
 
 } // namespace kuvra
